When a data channel stream carries relay chunks with short messages in between, the mask buffer is thrown away and made again at nearly every change of message size. Each short message takes it down to 4 KiB, and the next chunk takes it back to 32 KiB. Such mixed traffic should settle on the large buffer while it lasts, so that a busy forward does not pay for allocations that save no memory. Streams that carry one size of message, or that pause between sizes, should keep today's buffer sizes. What goes over the wire must not change.

Stream::Write picks the mask buffer size from the current message alone. If bytes.size() is above smallMaskBufferSize, it asks the socket for maskBufferSize, which is 32768. Otherwise it asks for 4096. The comment on the small size explains why there are two sizes: the WebSocket layer keeps its mask buffer from one message to the next and makes a new one only when the size asked for changes. A forward that goes quiet after a few small messages therefore holds 4 KiB, and a busy one keeps its 32 KiB.

That reasoning covers a stream that is either busy with chunks or quiet with small messages. It does not cover a stream that is both. A protocol that sends a full chunk, then a short trailer or acknowledgement, then the next chunk changes the requested size with every message. By the comment's own account, each change means a new buffer. The stream is busy, yet it never gets the benefit of keeping its 32 KiB.

A concrete sequence shows it. Take messages of 32768, 100, 32768 and 100 bytes, sent back to back. The present expression asks for 32768, 4096, 32768 and 4096, so each of the three later messages changes the size, and the pattern goes on for as long as the traffic does. The memory saved between two chunks is given up again almost at once, so the shrink achieves nothing.

The simplest remedy would be to never shrink, but that discards the property that the small size exists for. Many forwards probably sit idle after a burst, and each of them would then hold a relay chunk's worth of memory. Another simple remedy is to shrink only after a fixed number of small messages. That would make every forward hold the large buffer longer after a single chunk, including those that never send a second one.

I prefer to let the stream show that its traffic is mixed before anything changes. The first small message after a chunk still shrinks the buffer, as it does now. If another large message follows soon after, that shrink was wasted, and from then on short messages stay in the large buffer. With the same four messages, the requests become 32768, 4096, 32768 and 32768. Every further short message close to a chunk also gets 32768, so the buffer stops changing.

"Soon" needs a bound in messages and a bound in time. By count, I use a limit of 16: a large message still counts as recent while fewer than 16 small ones have followed it, so up to 15 small messages stay in the large buffer and the sixteenth gets 4096. By time, the last large message must be no more than one second old. Without the time bound, a stream that drops to an occasional short message would hold 32 KiB until the count ran out, which could take minutes. At more than a second between chunks, an allocation per size change is not worth avoiding.

The decision needs memory across messages, so it goes into a small class, MaskBufferPolicy, next to the two size constants, with one instance in Stream::State. It keeps the time of the last large message, the number of small ones since then, and whether the two kinds are mixed. I could have put these as loose fields in State with the logic inside Write, but Write is otherwise about the deadline and the result. The rule is also easier to check when it stands alone and takes the current time as an argument.

The starting state matters. The small-message count begins at its limit, which means that no large message is within reach. For messages of 100, 32768 and 100 bytes, the requests are therefore 4096, 32768 and 4096, exactly what the present expression gives. The opening small message must not make the first chunk look like a return to large messages, because nothing has been shrunk yet. A stream with only small messages always asks for 4096, and one with only large messages always asks for 32768.

A large message directly after another large one says nothing about mixing, so it leaves a recent finding in place and does not create one. If the previous large message is more than a second old, the finding is dropped even when no small message came in between. Otherwise, a stream that was mixed some time ago would keep its large buffer for the first short message of a new and unrelated burst.

Idle fits in naturally. Its contract is that no write follows for a while, and today it rests only the write deadline. It should also make the policy forget what it has seen, so that a small message after the pause asks for 4096 at once, however short the pause turns out to be. This only resets two fields, so Idle can stay noexcept, and it does not touch the socket's option.

There is a cost I accept. Idle cannot free the buffer, since by the comment the size takes effect only with a message. A mixed stream whose last message is short now goes quiet holding 32 KiB, where today it would hold 4 KiB, and it keeps that until its next short message. A stream whose last message is a chunk already does the same today. The comment on the small size currently promises 4 KiB after a few small messages, so it has to state this exception.

Nothing else in Write moves. The threshold is still strictly above 4096, so a message of 4096 bytes counts as small and one of 4097 as large. The size is still set before async_write, and the deadline calls around it stay where they are. Write still hands the whole buffer to a single async_write, and NewStream still turns automatic fragmentation off, so the message keeps its framing and only the working buffer behind the masking differs. The added cost is one steady_clock read and a few comparisons per message.

NewStream also sets the size to maskBufferSize. That stays, but it is worth saying there that the value holds only until the first Write, since each Write asks for its own size. The policy does not need to know about this initial value, because it reports a size for every message and never assumes what was asked for before. This also keeps it right for a Stream constructed directly around a socket.

A test can observe the outcome through Socket().write_buffer_bytes() after each Write. It should pin down that large, small, large, small ends at 32768 while small, large, small ends at 4096. It should also check that the sixteenth small message in a row after a mixed phase brings 4096 back, and that Idle does the same for the very next one. The time bound is harder to test without sleeping, and a check that waits a little over a second is probably enough.

@@ -1,5 +1,6 @@
-// The data channel byte stream: message framing, the incoming size limit and
-// independent read and write deadlines.
+// The data channel byte stream: message framing, the incoming size limit,
+// independent read and write deadlines, and a mask buffer whose size follows
+// the outgoing traffic.
 #include "link/stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -7,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "link/deadline.hpp"
@@ -26,7 +29,62 @@
 // buffer from one message to the next and makes a new one only when the size
 // asked for changes, so a forward that goes quiet after a few small messages
 // holds 4 KiB, not a relay chunk's worth, while a busy one keeps its 32 KiB.
+// The exception is a forward that mixes both kinds: see MaskBufferPolicy.
 constexpr std::size_t smallMaskBufferSize = 4096;
+
+// A large message counts as recent while fewer small ones than this have
+// followed it,
+constexpr unsigned mixedRunLimit = 16;
+// and while it is no older than this. Chunks further apart than that can
+// afford a new buffer each.
+constexpr Clock::duration mixedWindow = std::chrono::seconds(1);
+
+// Chooses the mask buffer size for each outgoing message.
+//
+// Going by the message alone, a stream that sends chunks with short messages
+// in between would have its buffer made anew at every change of size. So the
+// policy watches for that: the first small message after a large one still
+// shrinks the buffer, but when another large one follows soon, the shrink was
+// wasted, and from then on small messages stay in the large buffer for as
+// long as a large message is recent.
+//
+// The price is that a mixed stream which goes quiet holds the large buffer
+// until its next small message, even when its last message was a small one.
+class MaskBufferPolicy {
+ public:
+  // The size to ask for before a message of this many bytes is written.
+  std::size_t sizeFor(std::size_t bytes, Clock::time_point now) noexcept {
+    if (bytes > smallMaskBufferSize) {
+      // A large message right after another says nothing about mixing: it
+      // only keeps what a recent one has shown.
+      mixed_ = largeIsRecent(now) && (mixed_ || smallRun_ > 0);
+      smallRun_ = 0;
+      lastLarge_ = now;
+      return maskBufferSize;
+    }
+    if (smallRun_ < mixedRunLimit) ++smallRun_;
+    mixed_ = mixed_ && largeIsRecent(now);
+    return mixed_ ? maskBufferSize : smallMaskBufferSize;
+  }
+
+  // No message follows for a while: what was seen so far no longer counts,
+  // and a small message after the pause gets the small buffer.
+  void rest() noexcept {
+    smallRun_ = mixedRunLimit;
+    mixed_ = false;
+  }
+
+ private:
+  bool largeIsRecent(Clock::time_point now) const noexcept {
+    return smallRun_ < mixedRunLimit && now - lastLarge_ <= mixedWindow;
+  }
+
+  Clock::time_point lastLarge_{};  // means something only while smallRun_ is below its limit
+  // Small messages since the last large one, counted up to the limit. It
+  // starts there: no large message has been seen.
+  unsigned smallRun_ = mixedRunLimit;
+  bool mixed_ = false;  // large messages keep coming back soon after small ones
+};
 
 }  // namespace
 
@@ -44,6 +102,7 @@
   StreamTimeouts timeouts;
   std::shared_ptr<Deadline> reading;
   std::shared_ptr<Deadline> writing;
+  MaskBufferPolicy maskBuffer;  // consulted once for each outgoing message
   bool inMessage = false;  // a binary message has begun and its end was not yet reported
   char noBytes[4] = {};    // where Wait's empty buffer points
 };
@@ -140,14 +199,19 @@
 
 bool Stream::Ready() const noexcept { return state_->socket->next_layer().hasBufferedInput(); }
 
-void Stream::Idle() noexcept { state_->writing->rest(); }
+void Stream::Idle() noexcept {
+  state_->writing->rest();
+  // The buffer itself stays until the next message asks for another size.
+  state_->maskBuffer.rest();
+}
 
 net::awaitable<IoResult> Stream::Write(net::const_buffer bytes) {
   State& s = *state_;
   s.writing->arm(s.timeouts.write);
   s.writing->pending(true);
-  s.socket->write_buffer_bytes(bytes.size() > smallMaskBufferSize ? maskBufferSize
-                                                                  : smallMaskBufferSize);
+  // Takes effect with this message; asking for the same size again keeps the
+  // buffer that is there.
+  s.socket->write_buffer_bytes(s.maskBuffer.sizeFor(bytes.size(), Clock::now()));
   auto [ec, n] = co_await s.socket->async_write(bytes, net::as_tuple(net::use_awaitable));
   s.writing->pending(false);
   s.writing->disarm();
@@ -165,6 +229,8 @@
   // fragmentation would cut each relay chunk into eight frames, each its own
   // TLS record and system call.
   socket->auto_fragment(false);
+  // Only until the first Write: each one asks for the size that suits its
+  // message and the traffic before it.
   socket->write_buffer_bytes(maskBufferSize);
   return Stream(std::move(socket), timeouts);
 }
